A traced run waits for its program without any limit. If the program hangs, for example on a lock or in an event loop that never quits, the test that started it hangs too, and nothing shows what the program had printed.

Once the program is running, give it two minutes. If it is still running then, kill it and return a result: status -1, the output so far followed by a line saying that the limit was reached, and the memory map from that time. Programs that finish within the limit must give the same results as today.

The loop in `Run` is built on `waitpid(pid, &status, 0)`, which blocks until the traced program stops or ends. Each stop is handled and continued, and the loop goes round again. Nothing in it bounds the time, so a program that sits in a lock or an idle event loop leaves the parent blocked in `waitpid` indefinitely.

That is an awkward way for a test to fail. The output goes to a file in a scratch folder and is read only after the loop, so a hang also hides whatever the program printed before it got stuck. An outer test runner may have its own timeout, but that would probably kill the whole test process and still not show the text.

I want a wait with a deadline. `waitpid` has no timeout argument, so the choice is between polling with `WNOHANG`, interrupting the blocking call with an alarm signal, and a second thread that kills the program. An alarm changes signal handling for the whole test process. A second thread needs a way to be cancelled, and it must not send a signal to a pid that has already been reaped. Polling stays in the thread that is the tracer, which also matters because ptrace requests must come from that thread. It needs only a short loop with a sleep.

The price of polling is latency: each stop may be noticed about 5 milliseconds late. A run normally has few stops, mainly its exit and any signals it receives, so this is small. `WaitUntil` polls before it looks at the clock, so a state change that is already pending wins over an expired deadline. It returns whatever `waitpid` returned, and a result of 0 therefore means that the time ran out with nothing to report. I use `steady_clock`, so that an adjustment of the system time cannot shorten or extend the limit.

I set the limit to 120 seconds and start it after the `PTRACE_CONT` that lets the program run. It has to be generous, because a sanitizer build on a busy machine can be many times slower than a normal one. A program that legitimately needs more than two minutes finishes today and will be killed in future, which is the one deliberate restriction. The initial wait for the exec stop can stay blocking, because the program has not run any of its own code by then.

When the deadline passes, I read `/proc/PID/maps` first and send `SIGKILL` second. The order matters because `traced` ends up true only if `mapsAtExit` is not empty, and I would not rely on an exit stop being reported for a process that dies from `SIGKILL`. Without that early read, a hung program could look like a system that does not allow tracing, and a test might skip instead of failing. If the loop has already stored a map, for instance because the main thread ended while other threads went on, I keep it, since the proc file may then be empty.

After the kill, the loop has to keep going rather than return at once. An exit stop may still arrive and must be continued, and the process must be reaped. From that point a blocking `waitpid` is right, because `SIGKILL` cannot be caught or ignored. If the exit stop does come, the existing branch reads the map again, which is just as valid.

Take a program that writes `ready` and a newline and then waits forever. Under the present lines `Run` does not return. Under the new ones it returns after about 120 seconds with status -1, and `output` holds `ready`, an empty line and `Still running after 120 seconds, so it was killed.` A program that exits with 3 after one second behaves as before: its exit stop supplies the map, the next wait reports the exit, and `status` is 3 with no extra text in `output`.

There is a narrow race in which the program begins to exit by itself between the last poll and the kill. The wait status could then say that it exited with 0, while the output says that it was killed. I make `status` -1 whenever the limit was reached, so that the two agree and a late run cannot pass for a successful one. This fits the documented meaning of -1, which is that the program did not exit normally.

The signature of `Run` and the members of `TracedRun` stay as they are, so the library checks through `Maps` need no change. Tests should pin down that an ordinary exit code arrives unchanged, that the output of a finished program gains no extra line, and that a signal the program handles is still forwarded. A test of the limit itself would take the full two minutes, so it belongs in a slow or manual run, with checks on status -1, the early output and the closing line.

@@ -3,20 +3,30 @@
  * exits. The child asks to be traced and execs, which stops it. The parent then sets ptrace
  * options so that the exit is reported as one more stop, and at that stop it copies
  * /proc/PID/maps. Standard output and standard error go to a file in a scratch folder, which is
- * read once the program has ended.
+ * read once the program has ended. A program that is still running when the time limit is over is
+ * killed, so that a hang ends the run with the output so far instead of blocking the test.
  */
 #include "TracedRun.h"
 
 #include "common/TempDir.h"
 
+#include <chrono>
 #include <csignal>
 #include <cstdlib>
 #include <fcntl.h>
 #include <sys/ptrace.h>
 #include <sys/wait.h>
+#include <thread>
 #include <unistd.h>
 
 namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// How long a program may run before it counts as hung; generous, since sanitizer builds are slow.
+constexpr std::chrono::seconds timeLimit { 120 };
+// Pause between two looks at the program's state.
+constexpr std::chrono::milliseconds pollInterval { 5 };
 
 [[noreturn]] void ExecTraced(const std::vector<std::string>& arguments, const std::vector<std::string>& environment,
     const std::string& program, int output)
@@ -56,6 +66,19 @@
     return WIFSTOPPED(status) && (status >> 8) == (SIGTRAP | (PTRACE_EVENT_EXIT << 8));
 }
 
+// Waits for the next change in the state of pid, but not past deadline. Returns what waitpid
+// returns, which is 0 when the deadline passed without a change.
+pid_t WaitUntil(pid_t pid, int& status, Clock::time_point deadline)
+{
+    while (true) {
+        // Polling keeps the wait in this thread, the only one that may send ptrace requests.
+        const pid_t waited = waitpid(pid, &status, WNOHANG);
+        if (waited != 0 || Clock::now() >= deadline)
+            return waited;
+        std::this_thread::sleep_for(pollInterval);
+    }
+}
+
 } // namespace
 
 TracedRun TracedRun::Run(
@@ -78,7 +101,21 @@
     // PTRACE_O_EXITKILL kills the child if the tracer goes away.
     run.traced = ptrace(PTRACE_SETOPTIONS, pid, nullptr, PTRACE_O_TRACEEXIT | PTRACE_O_EXITKILL) == 0;
     ptrace(PTRACE_CONT, pid, nullptr, nullptr);
-    while (waitpid(pid, &status, 0) == pid && WIFSTOPPED(status)) {
+    const Clock::time_point deadline = Clock::now() + timeLimit;
+    bool timedOut = false;
+    while (true) {
+        // Once the program is killed its end is certain, so that wait needs no deadline.
+        const pid_t waited = timedOut ? waitpid(pid, &status, 0) : WaitUntil(pid, status, deadline);
+        if (waited == 0) {
+            // The map is read before the kill, as a killed program may not report an exit stop.
+            if (run.mapsAtExit.empty())
+                run.mapsAtExit = TempDir::Read("/proc/" + std::to_string(pid) + "/maps");
+            timedOut = true;
+            kill(pid, SIGKILL);
+            continue;
+        }
+        if (waited != pid || !WIFSTOPPED(status))
+            break;
         int forward = 0;
         if (IsExitEvent(status))
             run.mapsAtExit = TempDir::Read("/proc/" + std::to_string(pid) + "/maps");
@@ -88,10 +125,13 @@
     }
     // The loop ends at the first wait result that is not a stop, that is, when the program has
     // exited or been killed.
-    run.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    // Past the time limit the status is -1 even if the program began to exit just before the kill.
+    run.status = !timedOut && WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     // A run whose exit stop never came, or whose maps could not be read, counts as untraced.
     run.traced = run.traced && !run.mapsAtExit.empty();
     run.output = TempDir::Read(outputPath);
+    if (timedOut)
+        run.output += "\nStill running after " + std::to_string(timeLimit.count()) + " seconds, so it was killed.\n";
     return run;
 }
 
